The volume name reported for a drive is often wrong or missing. Labels in /dev/disk/by-label escape characters as \xNN, but only the escaped space is turned back, so a volume labelled "R&D Files" is reported as "R\x26D Files". A btrfs volume gets no label, because its mount point reports a device number that belongs to no block device.

Report labels with their escapes resolved, and find the label of a volume whose mount is backed by a block device under /dev even when the mount point's own device number does not say so. Volumes without such a device should still report an empty name.

The volume name in TVolumeFacts comes from LabelOfVolume. That function calls stat on the mount point, walks the links in /dev/disk/by-label, and picks the link whose block device has an st_rdev equal to the mount point's st_dev. It then returns the link's file name with "\x20" replaced by a space. Both halves of this are weaker than they look: the name is decoded only partly, and the device comparison can miss a volume that does have a label.

The decoding problem is plain from the function's own comment, which says that labels there escape characters as \xNN. The code handles exactly one value of NN. As far as I know, udev keeps letters, digits and a small set of punctuation and escapes other ASCII characters, so an ampersand, a slash, a parenthesis or an apostrophe also arrives escaped. With a link named `R\x26D\x20Files`, the present line gives `R\x26D Files`. The user named the volume `R&D Files`, and that is what the name should be.

The device problem comes from file systems that do not use their block device's number as st_dev. btrfs is the common case: the kernel gives each subvolume an anonymous device number, and anonymous numbers have major 0. No node in /dev/disk/by-label leads to a device with major 0, so the comparison fails for every link and the function falls through to the empty string. A btrfs root or home therefore never shows its label, although the link for it exists.

The missing fact is which device the mount was made from, and the kernel publishes it in /proc/self/mountinfo. Each line there has the mount id, the parent id, major:minor, the root within the file system, the mount point, the options, any number of optional fields, a lone "-", the type, the source and the super options. For btrfs the source is a path such as /dev/sda3, and a stat of that path gives the st_rdev that the label link also leads to.

It is tempting to match the mountinfo line by its major:minor column, because I already have st_dev and would need no path comparison. For btrfs this is unreliable: the column shows the superblock's number, while stat returns the subvolume's number, and the two can differ. So I match on the mount point field. If several lines name the same mount point, I keep the last one, because a later mount covers an earlier one.

The other option is to widen TMountedVolume and TDrive with a source field, since MountedVolumes reads the same table. That touches types that other code fills in, and the tests build their own volume tables. Reading the source here, only when st_dev does not answer the question, leaves those types alone. The cost is one extra read of a small file for volumes with an anonymous device number.

I split the work into small functions. DeviceOfVolume answers which block device holds a mount point. It returns st_dev when its major number is not 0, which is what the present comparison relies on, so an ext4 or vfat volume is matched as it is today. Otherwise it takes the source from MountSource and uses the source's st_rdev if it is a block device. LabelOfDevice then does the walk over the links for one device number. VolumeFacts joins the two and leaves VolumeName empty when there is no device.

Not every source is a device. tmpfs usually has the source "tmpfs", NFS has something like "server:/export", and CIFS has "//server/share". Passing those to stat would be wrong: "tmpfs" would be resolved against the current directory, and the CIFS form would be taken for a local path. DeviceOfVolume therefore accepts only a source that starts with "/dev/", and it still checks S_ISBLK afterwards. The other kinds end with an empty name, as they do now.

mountinfo has escapes of its own, written as a backslash and three octal digits. A volume mounted at "/media/My Disk" appears there as `/media/My\040Disk`, so comparing the raw field with the drive's mount point would fail. I need two decoders that differ only in prefix, digit count and base, and one function, Unescaped, covers both: "\x" with 2 digits in base 16 for labels, and "\" with 3 digits in base 8 for mount fields.

Unescaped makes a single pass and never looks again at bytes it has produced. That matters for a label that itself contains a backslash. A label consisting of the literal characters `\x20` is linked as `\x5cx20`, and one pass gives back `\x20`; repeated replacement could turn it into a space. An incomplete or malformed sequence stays as it is. I use std::from_chars for the digits because it accepts no whitespace, plus sign or "0x" prefix, and I require that it consumes every digit. Three octal digits can exceed one byte, so a value above 0xFF is also left as text.

The decoding has to happen on bytes and not on QChars, because one escape stands for one byte and a character may take several. The link name goes to UTF-8, through Unescaped, and back through QString::fromUtf8. A label whose bytes are not valid UTF-8 will show replacement characters where it shows raw `\xNN` text today. I accept that, since the name is for display and the original encoding is not recorded anywhere in the link.

For a btrfs home, take the line `41 28 0:35 /home /home rw,relatime shared:20 - btrfs /dev/sda3 rw`. Today stat on /home gives a device with major 0, no link matches, and the name is empty. With the new code the mount point field at index 4 equals "/home", the separator is found at index 7, and the source two places after it is /dev/sda3. Its st_rdev is 8:3, the usual number for that node, and the link leading to 8:3 supplies the label. Searching for the separator, and not counting to a fixed index, is what makes the optional fields harmless.

Failures stay quiet. If the mount table cannot be opened, if no line names the mount point, or if the source node cannot be read, DeviceOfVolume returns nothing and the name is empty. VolumeFacts still returns nothing only when statvfs fails, so a missing label does not cost the caller the serial number or the flags. TqvMySystem looks the drive up and calls VolumeFacts on it, and neither the signature nor the result type changes for it.

The tests should pin down what does not depend on the machine: VolumeFacts for "/" has a value, and VolumeFacts for a tmpfs mount point has an empty VolumeName. The decoding and the btrfs path depend on real entries in /dev/disk/by-label and /proc/self/mountinfo, so they need a check by hand on a machine with a btrfs volume and with a label that contains punctuation such as an ampersand. A mount point with a space in it is worth including in that check, because it exercises the octal form.

@@ -3,7 +3,7 @@
  * volume by file system type and removable flag. AssignDriveLetters hands out letters from C in
  * list order, and Drives takes its volumes from a replaceable source or else from MountedVolumes.
  * The remaining functions build a bitmask, look drives up, and read free space, flags and labels
- * through statvfs and /dev/disk/by-label.
+ * through statvfs, /proc/self/mountinfo and /dev/disk/by-label.
  */
 #include "platform/system/drives.h"
 
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace platform::system {
 
@@ -22,6 +24,10 @@
 constexpr char FirstVolumeLetter = 'C';
 constexpr uint32_t CaseSensitiveSearch = 0x1, CasePreservedNames = 0x2, UnicodeOnDisk = 0x4;
 constexpr uint32_t ReadOnlyVolume = 0x80000;
+constexpr char MountTable[] = "/proc/self/mountinfo";
+// Where a mount table line has its mount point, counted from 0, and how far after the "-"
+// separator it has its source.
+constexpr int MountPointField = 4, SourceAfterSeparator = 2;
 
 bool IsOneOf(const QByteArray& value, std::initializer_list<const char*> names)
 {
@@ -125,22 +131,81 @@
 
 namespace {
 
-// The label of the block device that holds mountPoint: the link in /dev/disk/by-label
-// that leads to that device. Labels there escape characters as \xNN.
-QString LabelOfVolume(const QByteArray& mountPoint)
+// The text with its escapes turned back into bytes. An escape is the prefix and then exactly
+// the given number of digits in the given base; anything else stays as it is.
+QByteArray Unescaped(const QByteArray& text, const QByteArray& prefix, int digits, int base)
+{
+    QByteArray bytes;
+    const char* at = text.constData();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (end - at >= prefix.size() + digits && std::equal(prefix.begin(), prefix.end(), at)) {
+            const char* const first = at + prefix.size();
+            unsigned value = 0;
+            const auto [stop, error] = std::from_chars(first, first + digits, value, base);
+            if (error == std::errc() && stop == first + digits && value <= 0xFF) {
+                bytes.append(static_cast<char>(value));
+                at = stop;
+                continue;
+            }
+        }
+        bytes.append(*at++);
+    }
+    return bytes;
+}
+
+// What is mounted at mountPoint: a device path, a network share or a bare name such as
+// "tmpfs". Empty when the mount table does not list the mount point.
+QByteArray MountSource(const QByteArray& mountPoint)
+{
+    QFile table(QString::fromLatin1(MountTable));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray source;
+    const auto lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The table escapes spaces and the like as a backslash and three octal digits.
+        const auto fields = line.split(' ');
+        if (fields.size() <= MountPointField || Unescaped(fields[MountPointField], "\\", 3, 8) != mountPoint)
+            continue;
+        // The number of fields before the separator varies. A later mount covers an earlier
+        // one at the same place, so the last line wins.
+        const auto separator = std::find(fields.begin() + MountPointField + 1, fields.end(), QByteArray("-"));
+        if (fields.end() - separator > SourceAfterSeparator)
+            source = Unescaped(separator[SourceAfterSeparator], "\\", 3, 8);
+    }
+    return source;
+}
+
+// The block device that holds mountPoint; nothing for network and memory file systems.
+std::optional<dev_t> DeviceOfVolume(const QByteArray& mountPoint)
 {
     struct stat point {};
-    // The mount point's st_dev names the device that holds it.
     if (stat(mountPoint.constData(), &point) != 0)
-        return {};
+        return std::nullopt;
+    // Usually st_dev names the device. Major 0 marks an anonymous number, which btrfs has
+    // although a block device lies below it; the mount's source names that device.
+    if (major(point.st_dev) != 0)
+        return point.st_dev;
+    const QByteArray source = MountSource(mountPoint);
+    struct stat node {};
+    if (!source.startsWith("/dev/") || stat(source.constData(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return std::nullopt;
+    return node.st_rdev;
+}
+
+// The label of a block device: the link in /dev/disk/by-label that leads to that device.
+// Labels there escape single bytes of their UTF-8 text as \xNN.
+QString LabelOfDevice(dev_t device)
+{
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QFileInfo& link : labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-        struct stat device {};
+        struct stat node {};
         // stat follows each label link to its device node, and that node's st_rdev is compared
-        // with the mount point's device.
-        if (stat(QFile::encodeName(link.absoluteFilePath()).constData(), &device) == 0 && S_ISBLK(device.st_mode)
-            && device.st_rdev == point.st_dev)
-            return link.fileName().replace(QStringLiteral("\\x20"), QStringLiteral(" "));
+        // with the device.
+        if (stat(QFile::encodeName(link.absoluteFilePath()).constData(), &node) == 0 && S_ISBLK(node.st_mode)
+            && node.st_rdev == device)
+            return QString::fromUtf8(Unescaped(link.fileName().toUtf8(), "\\x", 2, 16));
     }
     return {};
 }
@@ -153,7 +218,9 @@
     if (statvfs(drive.MountPoint.constData(), &facts) != 0)
         return std::nullopt;
     TVolumeFacts result;
-    result.VolumeName = LabelOfVolume(drive.MountPoint);
+    // A volume without a block device has no label, and its name stays empty.
+    if (const std::optional<dev_t> device = DeviceOfVolume(drive.MountPoint))
+        result.VolumeName = LabelOfDevice(*device);
     // The file system id is cut to 32 bits.
     result.SerialNumber = static_cast<uint32_t>(facts.f_fsid);
     result.MaximumComponentLength = static_cast<uint32_t>(facts.f_namemax);
